On the alarm sound page, a preview can keep playing after it has stopped matching what the page shows. If the user picks another file for the row being heard, or sets the page back to its defaults, the old file plays on beside a box that names a different one. It also plays on after the user leaves the page. A preview should end when its own row shows another file and when the page is hidden. Changing a different row should not interrupt it, and neither should a reset that leaves the row's file the same.

The preview button is there so that the user can hear the file a row shows. Today that holds only at the moment of the click. `preview()` stops the shared `SoundOutput`, reads the row's file through `soundFile(row)` and calls `play()`. From then on nothing ties the sound to the box it came from.

After the click, the page stops a sound in two places: at the start of the next `preview()` call and in the destructor. Any other change to the page leaves the sound running. An alarm sound can be a long file, because the user chooses it, so the mismatch can last for a while.

The first case is a changed box. Suppose Motion shows `a.wav`, its default is `d.wav`, and the user clicks the Motion button and then resets the page. `setDefaults()` clears the box, adds `d.wav`, selects index 0 and sets the tool tip. `m_preview` is not touched, so `a.wav` is still heard while the box says `d.wav`. Picking a new file for that row probably ends the same way, since the preview has no link to the box.

The second case is leaving the page. The destructor only helps when the widget is deleted. A settings dialog probably keeps its pages alive and merely hides them when another page is chosen, and then the sound goes on with no button in view to replace it. Hiding the page therefore has to end the preview as well.

The header can't change with this work, so I can't give the page a `hideEvent` override, a new slot or a new member for the row being heard. A small `QObject` subclass in the anonymous namespace can do the job. It filters the page's events, connects to the boxes and needs no `Q_OBJECT`, because it declares no signals or slots and its connections use a lambda.

I make this `PreviewWatcher` a child of the `SoundOutput` and create both on the first preview. Before that there is nothing to stop, so the constructor of the page needs no change. The ownership also matters during destruction. If a visible top-level page is destroyed, Qt can still send it a hide event after its own destructor has run. The watcher uses only its own `m_sound` pointer and never the page's `m_preview`, so such an event does no harm.

For the boxes I connect to `QComboBox::currentTextChanged`, not to the signal of the same name that `ZkFileComboBox` declares. The base signal is emitted by Qt whenever the current entry changes, whether by a pick, by the keyboard or wheel, or from code. When the derived signal fires is that class's own decision, and I don't want the preview to rest on it.

The watcher has to know which row is being heard. Comparing file names alone would not be enough: two rows may show the same file, and then a change in the wrong one could end the preview. `preview()` therefore stores the row on the sound output as the dynamic property `kPreviewRow`, and the watcher ignores a box whose row differs. If Motion is playing and the user picks a file for AlarmInput, the stored row is 0 and the changed row is 2, so the sound continues.

A signal from the right row is still no proof of a different file. The combo box can report a change of index while the text stays the same, for example when an entry is inserted above the current one. For that reason the watcher compares the box's text with `m_sound->currentFile()` and stops only when they differ. If `currentFile()` were ever to return the path in another form than the one passed to `play()`, the only effect would be an early stop.

`setDefaults()` needs some care because it empties each box before filling it again. In between, the box has no current entry and its text is empty, which would look like a change of file. The watcher skips a box whose `currentIndex()` is below 0 and judges the entry that follows. In the example above, the reset first gives index -1, which is ignored, and then `d.wav` at index 0, which differs from `a.wav`, so the preview stops. Had Motion been playing `d.wav` already, the second step would find the same text and the sound would go on.

For hiding, I act on `QEvent::Hide` only when it is not spontaneous. A spontaneous one comes from the window system, typically when the window is minimised, and the user has not left the page then. The filter passes every event on, so the page's own handling is unaffected. The destructor keeps its `stop()`, since a child widget can be deleted while shown without being hidden first.

I call `stop()` without asking `isPlaying()` first. `preview()` already calls it on a freshly created output, so it has to be safe when nothing is playing. This also avoids relying on what `isPlaying()` reports in the silent backend or while a file is still loading. I considered making a second click on the button stop the sound, but that changes what a click means, and it would not cure the mismatch after a reset.

For callers little changes. The dialog's Save reads `soundFile()` for the three rows, and none of this affects what the boxes hold. `previewSound()` is still null until the first preview. What a caller can notice is that the output is stopped after a reset or a pick that changes the heard row, and after the page is hidden.

A test should start a Motion preview with a file other than the default, call `setDefaults()` and expect `previewSound()->isPlaying()` to be false. It should also change the AlarmInput box during a Motion preview and expect the sound to continue, and reset a row that already plays its default with the same expectation. Last, it should show the page, start a preview, hide the page and expect silence. The silent backend is documented to keep the same state, so these checks should work on a machine without audio, provided the test uses sound files that exist.

@@ -3,7 +3,7 @@
  * rows are built from a table and filled from AppConfig, falling back to the setting's default
  * where no file is stored. Choices stay in the boxes: soundFile() hands them to the caller for
  * saving, and nothing here writes to the configuration. The previews share one sound output,
- * created on first use.
+ * created on first use. A preview ends early when its row shows another file or the page is hidden.
  */
 #include "widget_config_alarmsound.h"
 
@@ -13,6 +13,8 @@
 #include "platform/soundoutput.h"
 #include "widgets/zkcombobox.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kSoundBoxWidth = 420;
 constexpr int kNameFilterText = 1390;
+// Dynamic property of the shared sound output: the row whose button started the last preview. Two
+// rows may show the same file, so the file alone does not tell which row is heard.
+constexpr char kPreviewRow[] = "previewRow";
 
 struct RowSpec {
     const char *label;
@@ -46,6 +51,53 @@
     default: return &config->soundAlarmInput;
     }
 }
+
+// Ends a preview that no longer fits the page: its row shows another file, or the page is hidden.
+// It is a child of the sound output and uses only that, none of the page's members, because a hide
+// event can still arrive while the page is being destroyed.
+class PreviewWatcher : public QObject
+{
+public:
+    PreviewWatcher(SoundOutput *sound, QWidget *page)
+        : QObject(sound)
+        , m_sound(sound)
+    {
+        page->installEventFilter(this);
+    }
+
+    void watchBox(int row, const ZkFileComboBox *box)
+    {
+        // The signal of QComboBox itself, which comes with every change of the current entry, be it
+        // a picked file, an older entry or the default.
+        connect(box, &QComboBox::currentTextChanged, this, [this, row, box] { boxChanged(row, box); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // user has not left the page then, so the sound goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_sound->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void boxChanged(int row, const ZkFileComboBox *box)
+    {
+        // Another row's file has nothing to do with the sound being heard.
+        if (m_sound->property(kPreviewRow).toInt() != row)
+            return;
+        // A box that is being refilled is empty for a moment. The entry that follows decides.
+        if (box->currentIndex() < 0)
+            return;
+        // The signal also comes when only the index has moved and the file is the same.
+        if (box->currentText() != m_sound->currentFile())
+            m_sound->stop();
+    }
+
+    SoundOutput *m_sound;
+};
 } // namespace
 
 widget_config_alarmsound::widget_config_alarmsound(QWidget *parent)
@@ -114,8 +166,8 @@
 
 widget_config_alarmsound::~widget_config_alarmsound()
 {
-    // Null if no preview was ever started. A sound still playing is stopped when the page goes
-    // away.
+    // Null if no preview was ever started. A page can be destroyed while it is shown, without being
+    // hidden first, so a sound still playing is stopped here as well.
     if (m_preview)
         m_preview->stop();
 }
@@ -126,13 +178,15 @@
     return m_boxes[row]->currentText();
 }
 
-// Changes only the boxes. Clearing them also drops files picked earlier, so these can't be chosen
-// from the list again.
+// Changes the boxes and writes nothing. Clearing them also drops files picked earlier, so these
+// can't be chosen from the list again. A preview ends if its row gets another file here.
 void widget_config_alarmsound::setDefaults()
 {
     const AppConfig *config = AppConfig::instance();
     for (int row = 0; row < RowCount; ++row) {
         const QString file = config ? itemOf(config, row)->defaultValue : QString();
+        // The preview's watcher passes over the empty box and compares the default added next, so
+        // a row that plays its default already is not interrupted.
         m_boxes[row]->clear();
         m_boxes[row]->addItem(file);
         m_boxes[row]->setCurrentIndex(0);
@@ -144,9 +198,16 @@
 {
     // One preview at a time: a new one stops the last. Without an audio output the silent
     // backend takes the same steps.
-    if (!m_preview)
+    if (!m_preview) {
         m_preview = new SoundOutput(this);
+        // Owned by the sound output. Before the first preview there is nothing to watch for.
+        auto *watcher = new PreviewWatcher(m_preview, this);
+        for (int watched = 0; watched < RowCount; ++watched)
+            watcher->watchBox(watched, m_boxes[watched]);
+    }
     m_preview->stop();
+    // From here on a change of this row's box ends the sound, and the other rows leave it alone.
+    m_preview->setProperty(kPreviewRow, static_cast<int>(row));
     // Plays what the box shows now, so a newly picked file can be heard before it is saved.
     m_preview->play(soundFile(row));
 }
